The sync bootstrap benchmark gives one figure for the whole device side: worker time over serving time. Its header says that figure covers decoding, applying and the durable page writes, but nothing tells them apart. When the ratio moves, a maintainer cannot tell whether the sync client or the file store became slower. I want the client's decoding walk and the file store's writes each timed on their own over the same 50 000 records, and the worker result to show what part of its time each accounts for. Existing benchmark names and counters should stay as they are.

The worker benchmark ends by publishing x_server_only, which is its mean seconds per pass divided by g_serve_seconds. That is the only figure that relates the device side to anything else. The header comment says the ratio covers decoding, applying and the durable page writes, so three different kinds of work end up in one number.

This makes the ratio good at showing that something changed and poor at showing what. Suppose serving takes 0.5 seconds per pass and the worker takes 1.5 seconds. The present code reports x_server_only as 3, and it reports the same 3 whether the extra second goes into parsing JSON or into rewriting the state file. Those two cases call for work in quite different parts of the runtime.

I can separate the stages because each one has a public entry point. Client::Bootstrap requests a page and returns it decoded, without touching a store. ApplyRemoteBatch applies changes and saves the cursor in one durable write, without touching the network. Timing each of them over the same seeded records gives two figures that can be set against the worker's time.

The alternative is to time the stages inside Worker::Tick. That would need hooks in the runtime that exist only for a benchmark, and WorkerResult carries no stage timings today. Another option is to call the store's share whatever remains after subtracting the decoding walk from the worker's time. That hides the worker's own bookkeeping inside the store figure, so I prefer to measure the store directly.

The decoding benchmark has to walk the pages as the serving benchmark does, with the same page limit of 200, so that the two differ only in what the client does. I put the walk in walkDecodedPages, which passes the cursor and the snapshot cursor from each decoded page into the next request and hands the page to a callback. The decoding benchmark only counts the changes in the callback, and each page is destroyed before the next request, so no large result builds up during the timed part. Releasing a page is part of the measured time, which is fair because a real consumer pays for it too.

The decoding time includes serving, since the client waits for every answer before it asks for the next page. What the client adds is therefore g_decode_seconds minus g_serve_seconds, and this difference is what the worker result should show as a share. The two walks use different request code, so the difference also contains the client's own request building and header handling. I accept that, because the worker pays for it as well.

The store benchmark needs more care, because the number of writes matters as much as the number of records. The file store rewrites its whole state file after every change. Applying the 250 pages one at a time would write 200 records, then 400, and so on up to 50 000, which adds up to 6 275 000 records written. The worker does not do that: it gathers pages until WorkerOptions::flush_records is reached, and the default for that is 10 000.

So I gather the pages in the same way and read the threshold from a default WorkerOptions instead of repeating 10 000 in the benchmark. With 200 records per page, each group closes after 50 pages, and 50 000 records make 5 writes. Those writes hold 10 000, 20 000, 30 000, 40 000 and 50 000 records, or 150 000 in total. If the default changes later, the benchmark follows it, and a store_writes counter shows how many writes a pass used.

The worker also flushes on flush_bytes, which is 16 MiB by default. The seeded payloads are short JSON objects, so 10 000 of them should stay well below that limit, and the record count is probably what triggers each flush. I leave the byte limit out and say so in a comment. If someone makes the payloads much larger, the grouping has to be checked again.

Fetching and converting the pages happens before the benchmark loop, so it counts neither towards the library's time nor towards the seconds kept by hand. Opening a fresh store and removing the temporary directory are paused, following the pattern that the worker benchmark uses. ApplyRemoteBatch takes a read-only span, so the same groups serve every iteration. The store keeps records in memory, and the fresh store per iteration makes sure that each pass starts from nothing.

Each new benchmark should refuse to publish a figure for incomplete work. The walk fails when its last cursor is not kRecords, the decoding benchmark also compares the number of decoded changes with kRecords, and the store benchmark reads the pull cursor back after the last write. Any failure goes through SkipWithError with the underlying message where there is one. These checks are what a test would pin down here, because the timings themselves depend on the machine.

In the worker result I add decode_share and store_share, both as fractions of the worker's time. Take the example again, with a decoding walk of 0.8 seconds and store writes of 0.6 seconds. x_server_only is still 3, decode_share is 0.3 divided by 1.5, which is 0.2, and store_share is 0.6 divided by 1.5, which is 0.4. Serving itself accounts for a third, so roughly 0.07 is left for the worker's own work. With a store that takes 0.2 seconds and a decoding walk of 1.2 seconds, the old figure could still be 3, while the shares would become about 0.47 and 0.13.

These counters depend on the other benchmarks having run earlier in the same process, just as x_server_only does. When a filter selects only the worker benchmark, the means stay 0 and the counters are left out, which is better than printing a share built from a missing time. The decoding share needs both the serving and the decoding mean. It is a difference of two measured means, so noise could make it slightly negative on a very fast client, and I do not clamp it because a clamp would hide that noise.

Registration order matters for the same reason, so the worker benchmark stays last and the two new ones go between it and the serving benchmark. The existing names, units and counters remain as they are, so anyone comparing results by name can carry on. The header comment and the overview comment above the constants need new wording, since they speak of both benchmarks and of a single ratio. The price is a longer full run, because the bootstrap is also walked for the decoding passes and for gathering the store's input.

@@ -2,12 +2,16 @@
 // bootstrap from the development sync server into the default file store,
 // set against the server alone serving the same pages to a client that
 // discards them. The ratio (worker time / serving time) is what the device
-// side adds: decoding, applying and the durable page writes.
+// side adds: decoding, applying and the durable page writes. Two more
+// benchmarks time the sync client's decoding walk and the file store's writes
+// on their own, and the worker reports each one's share of its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/repository/file_store.h"
 #include "runtime/sync/client.h"
@@ -21,12 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seeds one development server lazily and reuses it for both benchmarks, which check its head
+// Seeds one development server lazily and reuses it for all benchmarks, which check its head
 // cursor and address before running. The serving benchmark walks the bootstrap pages over HTTP
 // until the server reports no more, then leaves its mean seconds per pass in g_serve_seconds. The
-// worker benchmark builds a fresh file store and worker each iteration and times a single Tick. It
-// divides by g_serve_seconds for the ratio, so that counter appears only when the serving
-// benchmark ran earlier in the same process.
+// decoding and store benchmarks leave theirs in g_decode_seconds and g_store_seconds. The worker
+// benchmark builds a fresh file store and worker each iteration and times a single Tick. Its ratio
+// and shares use those means, so each counter appears only when the benchmarks it needs ran
+// earlier in the same process.
 constexpr int64_t kRecords = 50000;
 constexpr int64_t kPageLimit = 200;
 constexpr const char* kDeviceID = "bench-device";
@@ -72,6 +77,9 @@
 
 // Seconds per full pass of the server alone, for the ratio.
 double g_serve_seconds = 0;
+// The same for the client's decoding walk (serving included) and for the store's writes alone.
+double g_decode_seconds = 0;
+double g_store_seconds = 0;
 
 // Reads one integer member from a page body without decoding the rest.
 int64_t member(const std::string& body, const std::string& name) {
@@ -118,6 +126,96 @@
   state.counters["pages"] = static_cast<double>(pages) / iterations;
 }
 
+// Walks the bootstrap through the sync client and hands each decoded page to `use`. Fails with the
+// client's error, or when the walk ends anywhere but at the seeded record count.
+template <class Use>
+qov::Result<void> walkDecodedPages(const qov::sync::Client& client, Use use) {
+  int64_t cursor = 0;
+  int64_t snapshot = 0;
+  for (bool more = true; more;) {
+    auto page = client.Bootstrap(cursor, snapshot, kPageLimit, {});
+    if (!page) return qov::Fail(page.error());
+    cursor = page->NextCursor;
+    snapshot = page->SnapshotCursor;
+    more = page->HasMore;
+    use(*page);
+  }
+  if (cursor != kRecords) return qov::Fail("bootstrap did not reach the snapshot");
+  return {};
+}
+
+void BM_ClientDecodesBootstrapPages(benchmark::State& state) {
+  auto* srv = server();
+  if (srv->HeadCursor() != kRecords || srv->BaseURL().empty()) return state.SkipWithError("server not ready");
+  auto client = qov::sync::NewClient(srv->BaseURL(), "", kDeviceID);
+  double seconds = 0;
+  for (auto _ : state) {
+    int64_t records = 0;
+    const auto start = Clock::now();
+    auto walked = walkDecodedPages(*client, [&](const qov::sync::BootstrapResponse& page) {
+      records += static_cast<int64_t>(page.Changes.size());
+    });
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!walked) return state.SkipWithError(walked.error().message.c_str());
+    if (records != kRecords) return state.SkipWithError("bootstrap did not bring every record");
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  g_decode_seconds = seconds / iterations;
+  state.counters["records_per_second"] = kRecords * iterations / seconds;
+}
+
+// One durable store write: the changes of the gathered pages and the cursor of the last one.
+struct StoreWrite {
+  std::vector<qov::repository::RemoteChange> changes;
+  int64_t cursor = 0;
+};
+
+void BM_FileStoreAppliesBootstrap(benchmark::State& state) {
+  auto* srv = server();
+  if (srv->HeadCursor() != kRecords || srv->BaseURL().empty()) return state.SkipWithError("server not ready");
+  // Pages are grouped by the worker's default record threshold, because the store rewrites its whole
+  // file per write. The seeded payloads are too small for the byte threshold to matter.
+  const auto flush_records = static_cast<size_t>(qov::sync::WorkerOptions{}.flush_records);
+  std::vector<StoreWrite> writes(1);
+  auto client = qov::sync::NewClient(srv->BaseURL(), "", kDeviceID);
+  auto walked = walkDecodedPages(*client, [&](qov::sync::BootstrapResponse& page) {
+    if (writes.back().changes.size() >= flush_records) writes.emplace_back();
+    for (auto& change : page.Changes) {
+      writes.back().changes.push_back({std::move(change.EntityType), std::move(change.EntityUUID),
+                                       std::move(change.Operation), std::move(change.Payload), change.Version});
+    }
+    writes.back().cursor = page.NextCursor;
+  });
+  if (!walked) return state.SkipWithError(walked.error().message.c_str());
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<qov::testing::TempDir>();
+    auto opened = qov::repository::NewSQLiteRepository(dir->file("desktop.sqlite"));
+    if (!opened) return state.SkipWithError(opened.error().message.c_str());
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
+    for (const StoreWrite& write : writes) {
+      const qov::repository::CursorPosition position{std::string(qov::sync::kPullCursorKey), write.cursor};
+      auto applied = (*opened)->ApplyRemoteBatch(write.changes, position);
+      if (!applied) return state.SkipWithError(applied.error().message.c_str());
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+    state.PauseTiming();
+    auto cursor = (*opened)->LoadCursor(qov::sync::kPullCursorKey);
+    if (!cursor || *cursor != kRecords) return state.SkipWithError("store did not keep the last cursor");
+    opened->reset();
+    dir.reset();
+    state.ResumeTiming();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  g_store_seconds = seconds / iterations;
+  state.counters["records_per_second"] = kRecords * iterations / seconds;
+  state.counters["store_writes"] = static_cast<double>(writes.size());
+}
+
 void BM_WorkerBootstrapIntoFileStore(benchmark::State& state) {
   auto* srv = server();
   if (srv->HeadCursor() != kRecords || srv->BaseURL().empty()) return state.SkipWithError("server not ready");
@@ -155,11 +253,18 @@
   // Worker seconds per pass over server-only seconds per pass; a value of 3 means the device side
   // tripled the time.
   if (g_serve_seconds > 0) state.counters["x_server_only"] = seconds / iterations / g_serve_seconds;
-}
-
-// Registered first so its serving time exists when the worker benchmark computes the ratio. Wall
-// time is used because most of each pass waits on HTTP responses.
+  // Fractions of the worker's time: what the client adds to serving, and the store's writes.
+  if (g_serve_seconds > 0 && g_decode_seconds > 0) {
+    state.counters["decode_share"] = (g_decode_seconds - g_serve_seconds) * iterations / seconds;
+  }
+  if (g_store_seconds > 0) state.counters["store_share"] = g_store_seconds * iterations / seconds;
+}
+
+// The worker benchmark is registered last so the other times exist when it computes its ratio and
+// shares. Wall time is used because the passes wait on HTTP responses or on durable file writes.
 BENCHMARK(BM_ServerServesBootstrapPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientDecodesBootstrapPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileStoreAppliesBootstrap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkerBootstrapIntoFileStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
